The random notes documents in the document file tests are supposed to be replayable: one seed, one sequence, so a failing round can be looked at again. Today that holds only for one compiler and one standard library. The same seed can produce different fonts, pen points and numbers elsewhere, so a round that fails on one machine may not exist on another. The same seed should draw the same values in the same order on every toolchain, with the ranges unchanged, and a test should pin the drawn numbers. The documents behind the existing seeds may change.

The comment on the TRandomDocs constructor promises that a fixed seed makes every run draw the same sequence, so that a failing round can be replayed. The member R is a std::mt19937, and the C++ standard fixes that engine's output exactly. The two steps between the engine and the document are not fixed, though, so the promise holds only while the compiler and the standard library stay the same.

The first loose step is Int, which passes R to std::uniform_int_distribution. The standard specifies the distribution's probabilities but not its algorithm, so two libraries may turn the same engine value into different integers, or consume a different number of engine values. With the engine's default seed the first value is 3499211612. For Int(0, 99), a library that scales the value into the range answers 81, while one that takes a remainder answers 12. Chance and Pick go through Int, so they inherit the difference.

The second loose step is the order of the draws. Font_GetIndex is called with Pick, Chance and Int directly in its argument list, and PenPoint_Append is called with two Quarter draws and a Pick. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw X first and another may draw the pressure first. Even with an identical Int, the font attributes and the points would then differ.

I replace the distribution with plain arithmetic: the engine value modulo the number of values in the range, added to Low. Both bounds stay inclusive, so the ranges the callers ask for are the same as before. The remainder slightly favours the low values when the range does not divide 2^32, but that does not matter for test documents. Rejection sampling would remove this bias at the cost of a loop and a variable number of engine values per draw, and I see no benefit here that pays for it. The subtraction High - Low must fit an int, which holds for colours up to 0xFFFFFF and for the quarter steps of the pen coordinates.

For the order, I give each draw its own statement and pass the named results to the call. Fixing Int alone would not be enough, and the pen point shows why. Suppose the engine yields 3499211612, 581869302 and 3890346734, and Int already takes remainders. Drawn from left to right, the point is X 157, Y 868 and pressure 2. Drawn from right to left, it is X 497.75, Y 868 and pressure 0.5. With separate statements the first result is the only possible one. A braced initialiser would also be ordered by the language, but these are ordinary function calls, and named locals read more clearly than a temporary struct.

The pressure is picked from a temporary vector, and Pick returns a reference into that vector. I therefore copy the result into a float, because a reference would dangle once the statement ends. The font name can stay a reference, since names outlives the loop.

The consequence to accept is that existing seeds, such as 20240611 in the round-trip test, now lead to other documents. The kinds of content and their ranges remain the same, and a round trip should hold for any document the generator can build, so I expect no check to depend on the old sequence. That still has to be confirmed by running the tests that use the generator, because a new document could in principle reach a case the old ones missed.

The new test should pin actual numbers, because comparing two generators within one build would pass today as well. With the default seed, five draws of Int(0, 99) must give 12, 2, 34, 85 and 4. The next two engine values, 4161255391 and 3922919429, leave remainders 6 and 2 when divided by 7, so Int(-3, 3) must give 3 and then -1. That covers a negative lower bound and shows that the upper bound can be reached. The order of the font and point draws is guaranteed by the separate statements, so I do not pin a whole document, which would have to be rewritten whenever the generator learns something new.

@@ -184,11 +184,18 @@
 
 class TRandomDocs {
  public:
-  // A fixed seed makes every run draw the same sequence, so a failing round can be replayed.
+  // A fixed seed draws the same sequence with every compiler and standard library, so a failing
+  // round can be replayed on another machine. For that, a call must not hold two draws among its
+  // arguments: the order in which arguments are evaluated is the compiler's choice.
   explicit TRandomDocs(unsigned Seed) : R(Seed) {}
 
-  // Both bounds are inclusive: Int(1, 6) can return 1 and 6.
-  int Int(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(R); }
+  // Both bounds are inclusive: Int(1, 6) can return 1 and 6. The standard fixes the engine's
+  // output but not the algorithm of std::uniform_int_distribution, so the value is reduced here.
+  // The remainder favours low values a little, which does no harm in test documents.
+  int Int(int Low, int High) {
+    const std::uint32_t count = static_cast<std::uint32_t>(High - Low) + 1;
+    return Low + static_cast<int>(static_cast<std::uint32_t>(R()) % count);
+  }
   // Int(1, 100) <= Percent holds for exactly Percent of the 100 values; for example, Chance(20) is
   // true for draws 1 through 20.
   bool Chance(int Percent) { return Int(1, 100) <= Percent; }
@@ -249,11 +256,15 @@
                                         QStringLiteral("Face Style=")};
     // Up to four more fonts: rotation 90 one time in five, sizes 6 to 40, random colour, a white
     // highlight half the time, and any of the 16 combinations of the four style bits.
-    for (int n = Int(0, 4); n > 0; --n)
-      fonts.push_back(Doc.Font_GetIndex(
-          Pick(names), Chance(20) ? 90 : 0, Int(6, 40), static_cast<TColor>(Int(0, 0xFFFFFF)),
-          Chance(50) ? clWhite : static_cast<TColor>(Int(0, 0xFFFFFF)),
-          TFontStyles::fromInt(Int(0, 15))));
+    for (int n = Int(0, 4); n > 0; --n) {
+      const QString &name = Pick(names);
+      const int rotation = Chance(20) ? 90 : 0;
+      const int size = Int(6, 40);
+      const TColor color = static_cast<TColor>(Int(0, 0xFFFFFF));
+      const TColor highlight = Chance(50) ? clWhite : static_cast<TColor>(Int(0, 0xFFFFFF));
+      const TFontStyles style = TFontStyles::fromInt(Int(0, 15));
+      fonts.push_back(Doc.Font_GetIndex(name, rotation, size, color, highlight, style));
+    }
     for (int sn = 0, count = Int(1, 6); sn < count; ++sn) {
       TParagraph &p = sn == 0 ? *Doc.Paragraph_FromSectionNum(0) : Doc.Paragraph_Append();
       const QString text = Text(40);
@@ -299,9 +310,13 @@
           stroke.Color = static_cast<TColor>(Int(0, 0xFFFFFF));
           stroke.Fill = Chance(50) ? clNone : static_cast<TColor>(Int(0, 0xFFFFFF));
           stroke.Width = Quarter(0, 20);
-          for (int k = Int(0, 6); k > 0; --k)
-            stroke.PenPoint_Append(Quarter(-100, 900), Quarter(-100, 900),
-                                   Pick(std::vector<float>{1, 1, 0.5f, 0.25f, 2}));
+          for (int k = Int(0, 6); k > 0; --k) {
+            const float x = Quarter(-100, 900);
+            const float y = Quarter(-100, 900);
+            // A copy: Pick answers a reference into the temporary list.
+            const float pressure = Pick(std::vector<float>{1, 1, 0.5f, 0.25f, 2});
+            stroke.PenPoint_Append(x, y, pressure);
+          }
         }
       }
       inset = std::move(g);
@@ -378,6 +393,15 @@
   EXPECT_EQ(title, QStringLiteral("Notes \"1\""));
   EXPECT_EQ(vsb, 17);
   EXPECT_TRUE(back.IO_LastLoad().IsNotesDoc && back.IO_LastLoad().Complete);
+}
+
+TEST_F(DocumentFileTest, ASeedDrawsTheSameNumbersOnEveryToolchain) {
+  TRandomDocs random(std::mt19937::default_seed);
+  // The engine starts with 3499211612, 581869302, 3890346734, 3586334585 and 545404204.
+  for (int expected : {12, 2, 34, 85, 4}) EXPECT_EQ(random.Int(0, 99), expected);
+  // Then 4161255391 and 3922919429, which leave 6 and 2 when divided by the 7 values of the range.
+  EXPECT_EQ(random.Int(-3, 3), 3);
+  EXPECT_EQ(random.Int(-3, 3), -1);
 }
 
 TEST_F(DocumentFileTest, RandomDocumentsComeBackWholeAndSaveToTheSameBytes) {
